The tests of Mirrolet's dialog leave several things an operator does every day unchecked. Please cover these cases:
- rotation boxes whose text is not a plain number, or has been emptied again
- an archive handed to the dialog by path instead of chosen in the open-file dialog
- a refused archive chosen a second time, followed by a good one
- a stopped archive converted again to its end
- the dialog going away in the middle of a conversion

Wrong points or a CSV cut inside a block would spoil survey data without any message. The program itself must not change, and the present checks stay.

The fixture drives the dialog through seams: `SetChooseFile` returns a path, `SetMessageBox` collects texts in `messages`, and `Choose` clicks the select button. What the tests around it establish is mostly the first conversion of a session. The gaps I want to close lie in what follows a first job, and in the inputs that reach the worker by another way than a tidy number or a click. No product code has to change for this.

The first obstacle is waiting. `WaitForText` returns as soon as `StatusText()` shows the wanted text. When two conversions in a row both end with "File Convertion Complete!", that text cannot say which of them it belongs to. The label probably changes to the converting text at once on a new choice, but I do not want a comparison of a whole CSV to rest on that.

The worker has a better answer. Its `CurrentStatus()` carries `jobs`, the number of jobs started so far, and `state`. So I give the fixture `WaitForJob`, which waits until `jobs` equals the expected number and `state` is no longer `Converting`. It accepts `Failed` as an end too, because a failed job should be reported by the comparison that follows and not by a wait of a minute. I considered sleeping with `SpinFor` between the conversions, but a fixed time is either too short on a loaded machine or wasted on a fast one.

Next come the rotation boxes. The declared rule for their text is that at most the first 9 characters count, a sign is allowed, the longest number at the start is taken, and a text without a number at its start means 0. This rule decides where every global point lands, and a wrong reading gives a CSV that looks perfectly healthy. That makes it worth checking through the dialog, with real key presses, and not only as a function.

I choose four texts, one per box. "12.5x" gives 12.5, "+2.5" gives 2.5, and "-" gives 0. "000000012.5" is eleven characters long, its first nine are "000000012", and so it gives 12. If the whole text were read, the last box would give 12.5 instead, and half a degree already moves a point one metre away by almost 9 mm. `ExpectCsv` compares coordinates within 1e-5, so the two readings cannot be confused.

I pick these texts so that they hold whether or not the line edits refuse some characters. A box that rejects the "x" still ends at 12.5, and one that rejects the "+" still ends at 2.5. A box that takes nine characters at most still ends at 12. I leave out a text such as "x12.5", because a box that drops the letter would give 12.5 where the reading rule gives 0, and the test would then depend on something I have not established.

The same test then empties the boxes and converts the same archive once more. The expected CSV is the one for no rotation at all, so a number that lingers after its text has gone would show up in the global columns. I empty each box with `selectAll()` and the Delete key instead of calling `clear()`, because that is what an operator does, and it also raises the signals that belong to typing. Here `WaitForJob(2)` matters, since both jobs end with the same text and write the same file.

The archive given on the command line comes in through `SelectFile`, which is documented to behave as if the path had been chosen in the open-file dialog. A test that only clicks the select button does not show that. The new test calls `SelectFile` directly and expects the label, both paths, the completed status and the CSV. It also expects `chooserOpened` to stay 0 and `jobs` to be 1. One box holds "45", so the test also shows that a typed rotation applies on this way in. The archive is called "scan.part2.raa", because replacing the extension must give "scan.part2.csv" and not "scan.csv".

For a refused archive, the test so far establishes that `messages.size()` stays 1 while the event loop runs for another 100 ms. That guards against repeating a message, but it leaves open the opposite mistake, namely remembering too much. A dialog that suppresses every failure after the first would satisfy it. The dialog keeps the job whose failure it has shown, so a second choice of the same archive is a new job and deserves its own message.

So I continue that test by choosing the same archive again. Under the present lines the list of messages ends at one entry. Under the new lines it has to reach two, with `messages[1]` equal to `messages[0]`, and "six.csv" must still not exist. Then a whole archive is chosen, its CSV must be correct, and the count must still be two. This shows that a refusal leaves nothing behind that spoils the next conversion.

The test with STOP and a new selection ends with a cut-short "big.csv" that holds fewer than 300 blocks. The operator's natural next step is to convert that archive again and let it run. A stop request that survived into the next job, or a file that was not started afresh, would appear there. I therefore choose `big` a third time, wait for job 4, expect `stopped` to be false, and compare the CSV with every expected line. I do not check `RecordsWritten()` at this point, because the comparison of the file already counts the blocks.

The last case is the dialog being destroyed while a conversion runs. The member order in `MirroletDlg` is meant for exactly this: the worker comes last, so its job is stopped and joined before the boxes and controls go. Nobody would notice at once if somebody reordered those members. The test puts a dialog into its own scope, starts a conversion of 300 lines, waits for the first record and leaves the scope. It then reads the CSV, requires at least one block and fewer than 300, and compares it with exactly that many expected blocks.

This one is a plain `TEST` with its own `TempDir`, because the fixture's `dlg` lives until the test is over. Its message box is replaced by one that calls `ADD_FAILURE()`, so an unexpected error fails the test instead of blocking it behind a modal window. The upper bound of 300 depends on the conversion still running when the first record is seen. The STOP test already accepts the same dependence with an archive of the same size, so I add no new kind of timing risk.

Finally, the comment at the head of the tests names STOP and a second selection as what ends a conversion. With the new cases that list is too short, so it now also mentions a path handed over and the dialog's own end. Everything that is checked today stays as it is, and the additions rely only on what the dialog, its worker and the test helpers already declare.

@@ -1,6 +1,6 @@
 // Mirrolet's dialog as the operator uses it: the open-file dialog's seam chooses the archive,
-// the rotation boxes are typed, STOP and a second selection end a conversion; messages go
-// through the message box's seam.
+// the rotation boxes are typed, a path is handed over without asking, STOP, a second selection
+// and the dialog's own end cut a conversion short; messages go through the message box's seam.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +50,18 @@
     bool WaitForText(const char* text, int timeoutMs = 60000)
     {
         return guitest::WaitUntil([&] { return dlg.StatusText()->text() == text; }, timeoutMs);
+    }
+
+    // Waits until the worker's `job`th conversion (from 1) has ended. Two conversions in a row
+    // can end with the same status text, which does not tell them apart.
+    bool WaitForJob(uint64_t job, int timeoutMs = 60000)
+    {
+        return guitest::WaitUntil(
+            [&] {
+                const auto status = dlg.Worker().CurrentStatus();
+                return status.jobs == job && status.state != mirrolet::ConversionWorker::State::Converting;
+            },
+            timeoutMs);
     }
 
     void Choose(const fs::path& raa)
@@ -101,12 +113,54 @@
     EXPECT_EQ(dlg.Progress()->value(), 0);
 }
 
+// A box counts with the number at the start of its first nine characters; without one, and once
+// emptied again, it turns nothing.
+TEST_F(DialogFixture, ARotationBoxCountsWithTheNumberItsTextStartsWith)
+{
+    const fs::path raa = ArchiveBuilder(10, 2).Lines(4).Save(dir.Path() / "typed.raa");
+    const fs::path csv = dir.Path() / "csv" / "typed.csv";
+    QTest::keyClicks(dlg.RotationEdit(0), "12.5x");
+    QTest::keyClicks(dlg.RotationEdit(1), "+2.5");
+    QTest::keyClicks(dlg.RotationEdit(2), "-");
+    QTest::keyClicks(dlg.RotationEdit(3), "000000012.5");  // its first nine: 000000012
+    Choose(raa);
+    ASSERT_TRUE(WaitForJob(1));
+    ExpectCsv(ReadText(csv), ExpectedCsv(raa, {12.5, 2.5, 0, 12}));
+
+    for (int box = 0; box < 4; ++box) {
+        dlg.RotationEdit(box)->selectAll();
+        QTest::keyClick(dlg.RotationEdit(box), Qt::Key_Delete);
+        EXPECT_TRUE(dlg.RotationEdit(box)->text().isEmpty());
+    }
+    Choose(raa);
+    ASSERT_TRUE(WaitForJob(2));
+    ExpectCsv(ReadText(csv), ExpectedCsv(raa));
+}
+
 TEST_F(DialogFixture, CancellingTheChoiceStartsNothing)
 {
     Choose({});
     EXPECT_EQ(chooserOpened, 1);
     EXPECT_EQ(dlg.StatusText()->text(), "");
     EXPECT_EQ(dlg.Worker().CurrentStatus().jobs, 0u);
+}
+
+// The command line's archive comes in through SelectFile: converted as a chosen one is, without
+// the open-file dialog. Only the last extension of its name gives way to .csv.
+TEST_F(DialogFixture, AnArchiveHandedOverIsConvertedWithoutTheOpenFileDialog)
+{
+    const fs::path raa = ArchiveBuilder(10, 2).Lines(4).Save(dir.Path() / "scan.part2.raa");
+    const fs::path csv = dir.Path() / "csv" / "scan.part2.csv";
+    QTest::keyClicks(dlg.RotationEdit(2), "45");
+    dlg.SelectFile(QString::fromStdString(raa.string()));
+    EXPECT_EQ(dlg.CsvLabel()->text(), "CSV File...");
+    EXPECT_EQ(dlg.InputPath()->text().toStdString(), raa.string());
+    EXPECT_EQ(dlg.CsvPath()->text().toStdString(), csv.string());
+    ASSERT_TRUE(WaitForText("File Convertion Complete!"));
+    EXPECT_EQ(chooserOpened, 0);
+    EXPECT_EQ(dlg.Worker().CurrentStatus().jobs, 1u);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectCsv(ReadText(csv), ExpectedCsv(raa, {0, 0, 45, 0}));
 }
 
 TEST_F(DialogFixture, StopAndANewSelectionEndTheRunningConversion)
@@ -133,6 +187,12 @@
     const std::string second = ReadText(dir.Path() / "csv" / "big.csv");
     ExpectCsv(second, FirstBlocks(ExpectedCsv(big), Blocks(second)));
     EXPECT_LT(Blocks(second), 300u);
+
+    // Chosen once more and left alone, the archive is converted whole over its cut-short CSV.
+    Choose(big);
+    ASSERT_TRUE(WaitForJob(4));
+    EXPECT_FALSE(dlg.Worker().CurrentStatus().stopped);
+    ExpectCsv(ReadText(dir.Path() / "csv" / "big.csv"), ExpectedCsv(big));
 }
 
 TEST_F(DialogFixture, ARefusedArchiveIsShownInAMessageAndNoCsvIsMade)
@@ -149,6 +209,17 @@
     guitest::SpinFor(100);
     EXPECT_EQ(messages.size(), 1);  // shown once
     dlg.grab().save(guitest::ScreenshotPath("mirrolet_refused.png"));
+
+    // Chosen again it is refused again, with a message of its own; a good archive then converts.
+    Choose(raa);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_FALSE(fs::exists(dir.Path() / "csv" / "six.csv"));
+    const fs::path good = ArchiveBuilder(10, 2).Lines(4).Save(dir.Path() / "good.raa");
+    Choose(good);
+    ASSERT_TRUE(WaitForText("File Convertion Complete!"));
+    EXPECT_EQ(messages.size(), 2);
+    ExpectCsv(ReadText(dir.Path() / "csv" / "good.csv"), ExpectedCsv(good));
 }
 
 // At the size it opens with, the dialog shows every text whole: a damaged archive's 25 skipped
@@ -206,6 +277,26 @@
     ASSERT_TRUE(WaitForText("File Convertion Complete!"));
     EXPECT_FALSE(dlg.SkippedList()->isVisible());
     EXPECT_EQ(dlg.SkippedList()->count(), 0);
+}
+
+// A dialog that goes away during a conversion stops and joins the worker first: the CSV it
+// leaves ends after a whole block.
+TEST(MirroletDialog, GoingAwayDuringAConversionLeavesWholeBlocks)
+{
+    TempDir dir;
+    const fs::path big = ArchiveBuilder(200, 2).Lines(300).Save(dir.Path() / "big.raa");
+    {
+        MirroletDlg dlg;
+        dlg.SetMessageBox([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+        dlg.show();
+        dlg.SelectFile(QString::fromStdString(big.string()));
+        ASSERT_TRUE(guitest::WaitUntil([&] { return dlg.Worker().RecordsWritten() >= 1; }, 60000));
+    }
+    const std::string partial = ReadText(dir.Path() / "csv" / "big.csv");
+    const size_t blocks = Blocks(partial);
+    EXPECT_GE(blocks, 1u);
+    EXPECT_LT(blocks, 300u);
+    ExpectCsv(partial, FirstBlocks(ExpectedCsv(big), blocks));
 }
 
 // The program itself on a terminal without a display: --help answers, a wrong argument is
